A headless start of video leaves its mark on the process. After `startVideo(true)` and `stopVideo()`, a later `startVideo(false)` takes the leftover `offscreen` driver for the user's own wish, starts without a visible window and reports success. A driver that the user really named in `SDL_VIDEODRIVER` is lost the same way. Each start should follow only its own `headless` argument and the user's environment, which a headless start should leave untouched. An empty `SDL_VIDEODRIVER` should count as unset. After `stopVideo()`, `videoHeadless()` should return false.

`startVideo` uses `SDL_VIDEODRIVER` in two roles. It reads the variable to learn whether the user asked for a driver, and a headless start overwrites the same variable with `offscreen` to direct `SDL_Init`. The environment belongs to the process, so that value survives `stopVideo`, and `SDL_Quit` does not undo it. The next call then reads the program's own value back as if the user had written it.

Take a machine with an X11 display, no Wayland session and `SDL_VIDEODRIVER` unset. After `startVideo(true)` and `stopVideo()`, a call to `startVideo(false)` finds `asked` equal to `offscreen`, so `driverAsked` is true and the branch that sets the driver hint is skipped. SDL starts its offscreen driver. `invisible` is then true, but the check that should refuse it also requires `!driverAsked`, so it lets the driver pass. With my change `asked` is null in the second call, the driver list is `x11,KMSDRM`, and the player gets a driver that shows something. If the user had set the variable to `x11`, the present code replaces it with `offscreen` for good, whereas the new code still finds `x11`.

One way out is to save the variable before the headless start and put it back later. That needs extra state, a restore on every failure path as well as in `stopVideo`, and a separate way to unset a variable, because `SDL_setenv` only assigns values. I prefer not to write the variable at all. The file already steers SDL through `SDL_HINT_VIDEODRIVER`, and SDL lets a hint with `SDL_HINT_OVERRIDE` priority win over the environment variable of the same name. A headless start can therefore insist on `offscreen` even when the user named another driver, as it does today.

An override hint could leak in its own way. If a headless start fails and the caller tries a windowed start without calling `stopVideo` in between, the old hint is still in place, and a hint of normal priority could not replace it. For that reason `chooseVideoDriver` sets the hint at override priority in all three cases: `offscreen` for headless, the user's driver if there is one, and otherwise the list of visible drivers. SDL accepts a new value of equal priority, so each start replaces what the previous one left. `SDL_Quit` also clears hints, which covers the ordinary path through `stopVideo`.

The override also settles the empty variable. The present code counts an empty `SDL_VIDEODRIVER` as not asked and calls `SDL_SetHint`, but SDL refuses a hint of normal priority while the variable exists, even when it is empty. The preferred list is then ignored. With the override, an empty value leads to the same list as an unset one, which is what the `driverAsked` test was evidently meant to achieve.

`headlessRun` has a similar flaw, because `stopVideo` resets `started` but not the mode. After a headless run, `videoHeadless()` keeps returning true with video stopped, and it would still do so after a windowed start that failed. Resetting both flags together fixes that. Any code that asks for the mode after `stopVideo` would now get false, so such calls still have to be checked, though I expect none.

Where `kOffscreenDriver` is false there is nothing to choose, so the helper returns before it touches the hint, and a headless run there still gets the ordinary driver. Where it is true, a child process started during a headless run no longer inherits `offscreen` from the environment. That follows from leaving the variable alone, and it is the behaviour I want.

A test should start headless with the variable unset, check that it is still unset, stop, and expect `videoHeadless()` to be false. A second case should set the variable to `dummy`, run a headless start and stop, and check that the variable still reads `dummy`. The case that matters most is a windowed start after a headless one with no display available: it should return false, where the present code returns true.

@@ -26,23 +26,35 @@
 #else
 constexpr bool kOffscreenDriver = true;
 #endif
+
+// The driver the user asks for with SDL_VIDEODRIVER, or null when it is unset or empty. The
+// variable is only read here, never written, so that it stays the user's word.
+const char* userVideoDriver() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked && asked[0] != '\0' ? asked : nullptr;
+}
+
+// Names the drivers the next SDL_Init may try. The hint outranks the environment variable and
+// replaces the one an earlier start left, so no start inherits the choice of another.
+void chooseVideoDriver(bool headless, const char* asked) {
+    if (!kOffscreenDriver) return; // one driver, nothing to choose
+    const char* drivers = asked;
+    if (headless) {
+        drivers = "offscreen";
+    } else if (!asked) {
+        // Only drivers that show something; without a Wayland session, probing Wayland
+        // just prints the library's complaint.
+        drivers = std::getenv("WAYLAND_DISPLAY") ? "wayland,x11,KMSDRM" : "x11,KMSDRM";
+    }
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
+}
 } // namespace
 
 bool startVideo(bool headless) {
     if (started) return true;
-    // The driver is chosen inside SDL_Init, so the variable must be set before it.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool driverAsked = asked && asked[0] != '\0';
-    if (!kOffscreenDriver) {
-        // One driver, nothing to choose.
-    } else if (headless) {
-        SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    } else if (!driverAsked) {
-        // Only drivers that show something; without a Wayland session, probing Wayland
-        // just prints the library's complaint.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER,
-                    std::getenv("WAYLAND_DISPLAY") ? "wayland,x11,KMSDRM" : "x11,KMSDRM");
-    }
+    // The driver is chosen inside SDL_Init, so the hint must be set before it.
+    const char* asked = userVideoDriver();
+    chooseVideoDriver(headless, asked);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr,
                      headless ? "quilm: cannot start headless video: %s\n"
@@ -56,7 +68,7 @@
     const char* chosen = SDL_GetCurrentVideoDriver();
     const bool invisible =
         chosen && (std::strcmp(chosen, "offscreen") == 0 || std::strcmp(chosen, "dummy") == 0);
-    if (!headless && invisible && !driverAsked) {
+    if (!headless && invisible && !asked) {
         std::fprintf(stderr, "quilm: no display available; use --headless to run without one\n");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
@@ -99,6 +111,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     started = false;
+    headlessRun = false;
     // SDL's own state (hints, the event queue, what a failed start set up) goes too; safe to
     // call when nothing was started.
     SDL_Quit();
